The historical calendar tests check lunar dates, term names and term days through the separate lookup functions, but they don't check FactsOfDate, which gives the same answers in one pass. It could disagree with the separate functions before 1901 without failing here. FactsOfDate should be held to them on every day from -849-01-01 to 1900-01-30, and its term index to the recorded terms through 1900.

For each recorded term, the present test turns a day number into a date, compares SolarTermOfDate with the expected name, and then compares SolarTermDay with the day of the year. FactsOfDate takes no part in those assertions. The header says it returns the lunar date, three cycle indexes and a term index for one date, and that these equal the results of the single functions. If its single pass treated a historical date differently, for example a 小寒 that falls in the December before, the term assertions would still pass.

I want two checks, because they catch different faults. The first walks the day numbers from DayNumber(kMinYear, 1, 1) to DayNumber(1900, 1, 30) and compares FactsOfDate with GregorianToLunar, YearGanZhiOfDate, MonthGanZhi, DayGanZhi and SolarTermOfDate. The second sits in the term loop and compares the term index with the recorded term itself, so it doesn't depend on another function being right. I could compare the lunar part with the reference months directly, but going through GregorianToLunar keeps the daily check free of the reference data. A test of its own also makes a failure point straight at FactsOfDate.

The term index needs care. It counts from 立春 as 0, while the loop's n counts from 小寒 as 1, so the expected index is (n + 21) % 24. Term 3, 立春, gives 0, term 1, 小寒, gives 22, and term 24, 冬至, gives 21. Today, a FactsOfDate that returned 0 for a recorded 小寒 would go unnoticed in this loop, since only the name from SolarTermOfDate is compared. With the new assertion, that 0 is compared with 22 and the test fails with the year and term number.

A day without a term needs a separate assertion. SolarTermName gives an empty string for any index outside 0..23, so comparing names alone would accept 24 or -2 on such a day. I therefore also require exactly -1 when SolarTermOfDate is empty. Walking day numbers rather than months and days avoids the missing days of October 1582. DateOfDayNumber turns each number into a real date, so the test makes no assumption about what FactsOfDate should return for dates that do not exist. The walk stops at 1900-01-30, the end of lunar 1899, while the term loop also reaches the later terms of 1900.

The daily walk covers roughly a million dates with several lookups each. That is probably acceptable, because these lookups read from tables for the years before 1901. The failure messages carry the date in the daily test and the year and term number in the term loop, so a mismatch can be located without rerunning. The engine needs no change, since the assertions state only what its header already promises.

@@ -166,6 +166,36 @@
     EXPECT_EQ(checked, last - first + 1);
 }
 
+// FactsOfDate gives in one pass what the single functions give, on every day to the end of
+// lunar 1899.
+TEST(HistoricalFacts, EveryDayAgreesWithTheSingleFunctions)
+{
+    const int first = cal::DayNumber(cal::kMinYear, 1, 1);
+    const int last = cal::DayNumber(1900, 1, 30);
+    for (int dn = first; dn <= last; ++dn) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(cal::DateOfDayNumber(dn, y, m, d));
+        cal::LunarDate l;
+        ASSERT_TRUE(cal::GregorianToLunar(y, m, d, l));
+        cal::DateFacts facts;
+        ASSERT_TRUE(cal::FactsOfDate(y, m, d, facts)) << y << "-" << m << "-" << d;
+        ASSERT_EQ((std::array<int, 4>{facts.lunar.year, facts.lunar.month, facts.lunar.leap,
+                                      facts.lunar.day}),
+                  (std::array<int, 4>{l.year, l.month, l.leap, l.day}))
+            << y << "-" << m << "-" << d;
+        ASSERT_EQ((std::array<int, 3>{facts.yearCycle, facts.monthCycle, facts.dayCycle}),
+                  (std::array<int, 3>{cal::YearGanZhiOfDate(y, m, d), cal::MonthGanZhi(y, m, d),
+                                      cal::DayGanZhi(y, m, d)}))
+            << y << "-" << m << "-" << d;
+        const std::string term = cal::SolarTermOfDate(y, m, d);
+        ASSERT_EQ(cal::SolarTermName(facts.term), term) << y << "-" << m << "-" << d;
+        // Every index outside 0..23 has an empty name, but a day without a term has -1.
+        if (term.empty()) {
+            ASSERT_EQ(facts.term, -1) << y << "-" << m << "-" << d;
+        }
+    }
+}
+
 // The 24 terms of each year on their recorded days, each shown on exactly one date: 小寒 may
 // fall in the December before, while the Julian calendar ran ahead of the sun.
 TEST(HistoricalTerms, EveryTermOnItsRecordedDayOnce)
@@ -191,6 +221,10 @@
             ASSERT_TRUE(cal::DateOfDayNumber(dn, y, m, d));
             ASSERT_EQ(cal::SolarTermOfDate(y, m, d), kTerms[static_cast<std::size_t>(n - 1)])
                 << year << " term " << n << " on " << y << "-" << m << "-" << d;
+            // The name index counts from 立春, term 3, as 0, so 小寒, term 1, has 22.
+            cal::DateFacts facts;
+            ASSERT_TRUE(cal::FactsOfDate(y, m, d, facts)) << year << " term " << n;
+            ASSERT_EQ(facts.term, (n + 21) % 24) << year << " term " << n;
             // A term in the December before counts back from 1 January: 31 December gives 0, 30
             // December gives -1.
             const int dayOfYear = y == year ? cal::DayOfYearEx(y, m, d) : d - 31;
